The core support ship raises its allies' damage and defence factors in its first healing session only, and at shutdown lowers whichever allies are near at that moment. An ally that arrives later is healed but never strengthened, yet loses strength when the core shuts down beside it. An ally that has left keeps the raise after the core is gone. The raise should belong to the allies the core actually serves: gained at the first session that reaches them, given up once a session no longer does, and fully undone at shutdown or re-initialisation, wherever they are.

The raise and the lowering are two halves of one operation, but they are applied to two different sets of ships. healingSession scales the factors of the allies that NearAllies(false) returns while boosted is still 0. onShutdown scales by 1 / kBoost the allies that NearAllies(false) returns at that later moment. Nothing connects the two results except boosted, a single integer on the core. It says that a session took place, but not who was there.

The sets differ as soon as ships move. Take an ally whose damagefactor has max 1 and cur 1, and which comes near after the first session. Under the present lines boosted is already 1, so the second session only blasts it with the healing amounts and the factor stays 1. If it is still near at shutdown, it is multiplied by 1 / 1.2 and ends at about 0.83. The ship is permanently weaker for having been helped.

The opposite case leaks in the other direction. An ally with the same factor of 1 is near at the first session and goes to 1.2. It then flies out of the support radius of 10000, and the core shuts down. NearAllies(false) no longer returns it, so it keeps 1.2 with no core left to justify it. If another core raises it later, that core starts from 1.2 and takes it to 1.44.

There is a third variant that needs no ship to leave. boosted is set to 1 after the loop whether or not the loop had any ally to go through. A first session with nobody near therefore uses up the only raise, and every ally that arrives afterwards falls into the first case. The existing comment in onShutdown already guards against lowering ships that were never raised, but it does so only for a core that never held a session.

So the core has to remember the ships themselves. The rule I want is that an ally is in the record exactly while this core's raise is on it. Raising puts it in, lowering takes it out, and no other code in the core scales the factors. With that rule, shutdown does not need to ask who is near. It undoes what is recorded, and a second shutdown finds an empty record, whereas today it would divide the nearby allies again.

For the record I choose a TSmartList, the list of links that the program already provides for references to ships that can disappear. Its links are cleared when the object they point to is deleted. A plain vector of pointers would be shorter, but a destroyed ally would leave a dangling pointer in it. Because ships are probably pooled as well, the same address could come back as a different ship that looks already raised. A cleared link avoids both problems.

The list becomes a part of the model, made in MakeChildren next to boosted and found again by its name. A direct member would be a little quicker to reach, but it would change the class declaration for a look-up that happens once per session, shutdown or initialisation. Being a part, it lives as long as the model. AI models are not written to script tables or save files, so the additional child changes no stored data.

Another option is to mark the ally instead of the core, for example with a flag child on the raised ship. I reject it because two cores can serve the same ally. A single flag would either let the first shutdown remove the other core's raise or need a counter. With one list per core, each core undoes exactly its own factor, and the multiplications cancel in whatever order the shutdowns happen.

I also have to decide when a departed ally loses the raise. Leaving it until shutdown would balance the factors, but a ship on the far side of the map would stay stronger for as long as the core lives, although it is no longer healed. A session already determines who is being served, so it is the natural place to lower the recorded allies that are missing from NearAllies(false). A ship that returns is raised again by the next session that finds it. Between sessions nothing changes, so a short excursion costs nothing.

Order matters inside healingSession. Departed allies are lowered first, then the remaining record is read, then each near ally that is not in it is raised before its healing blast. Reading the record once before the loop is enough, provided NearAllies(false) lists each ship once, as it should. Raising before blasting keeps the present order of ScaleFactors and Blast, and the blast amounts of 50 and -100 are untouched.

Dropping a link changes the list that is being walked, because a smart link destroys itself when it is set to nil. For that reason the allies are copied out of the list before any of them is lowered. The same copying step is where empty links are skipped, so a destroyed ally is neither scaled nor compared with the near ones. A missing list reads as empty and raises nobody, so no raise can happen that could not be undone.

Re-initialisation needs the same treatment. Today onInit only sets boosted back to 0, so a core that is initialised again without a shutdown would raise the same allies a second time, from 1.2 to 1.44. Lowering everything on record at that point returns them to 1 first. On a fresh core the record is empty and the call does nothing. The boosted flag keeps its values: 0 after onInit and 1 after a session. It no longer decides anything, but it is a public member and other code may read it.

In numbers, the late ally now stays at 1 through the session it misses, goes to 1.2 at the first one that reaches it, and returns to 1 at shutdown, up to rounding. The ally that leaves goes to 1.2, then back to 1 at the next session or at shutdown, whichever comes first. An ally that stays near throughout sees what it sees today: 1.2 after the first session, still 1.2 after the second, and 1 after shutdown.

Tests should pin down those three courses with a float tolerance. They should also cover a first session with nobody near followed by one with an ally, and an ally destroyed between a session and the shutdown. Two cores raising the same ship and shutting down one after the other should leave it at 1. One more check is worth having for a repeated shutdown, which must leave the factors alone the second time. The existing support tests still have to be checked for any expectation that a late ally stays unraised.

@@ -4,10 +4,14 @@
  * chosen by what the search left in curAlly and suicide. Allies feeds both BestAlly, which
  * measures from the anchor, and NearAllies, which measures from the ship. Blast carries harm and
  * healing alike: the shutdown blasts pass positive damage, the core's healing sessions negative.
- * The core's boosted flag ties its sessions to its shutdown, so factors are raised once and
- * lowered only after a raise.
+ * The core keeps a list of links to the allies whose factors it has raised. An ally is in that list
+ * exactly while the raise of this core is on it: a session raises the allies that are new to the
+ * list and lowers those it no longer reaches, and the shutdown lowers all that are left, near or
+ * not.
  */
 #include "game/ge_aivariants.h"
+
+#include <algorithm>
 
 #include "game/ge_damage.h"
 #include "game/ge_fractions.h"
@@ -27,8 +31,10 @@
 
 // The radius within which a support ship serves its allies.
 constexpr float kSupportRadius = 10000;
-// What a healing session raises the allies' factors by.
+// What a healing session raises the factors of an ally by when it first reaches it.
 constexpr float kBoost = 1.2f;
+// The name of the core's list of links to the allies that carry its raise.
+constexpr const char* kBoostedList = "boostedAllies";
 // The attitude of full trust.
 constexpr float kFullTrust = 100;
 
@@ -67,6 +73,47 @@
       g->cur->setValue(cur);
       if (by < 1) g->max->setValue(max);
     }
+}
+
+// The list is a part of the core, made with it. A null result is taken as an empty list by the
+// functions below.
+TSmartList* BoostedListOf(TBaseGameObject* core) {
+  return dynamic_cast<TSmartList*>(core->Find(kBoostedList));
+}
+
+// The allies are copied out of the list, so that the caller may drop links while it goes through
+// them. The link to a destroyed ally is empty and is stepped over.
+std::vector<TBaseGameObject*> BoostedAllies(TSmartList* list) {
+  std::vector<TBaseGameObject*> allies;
+  if (!list) return allies;
+  int it;
+  TEngineObject* o;
+  list->EnumFirst(it);
+  while (list->IterNextObject(it, o))
+    if (auto* ally = dynamic_cast<TBaseGameObject*>(o)) allies.push_back(ally);
+  return allies;
+}
+
+bool Holds(const std::vector<TBaseGameObject*>& allies, const TBaseGameObject* ally) {
+  return std::find(allies.begin(), allies.end(), ally) != allies.end();
+}
+
+// Raises the ally and records it. Without a list nothing is raised, because the raise could not be
+// taken back.
+void RaiseAlly(TSmartList* list, TBaseGameObject* ally) {
+  if (!list) return;
+  ScaleFactors(ally, kBoost);
+  list->AddLinkTo(ally);
+}
+
+// Takes the raise back from the recorded allies that are not in keep, and forgets them. The
+// distance plays no part here: a recorded ally is lowered wherever it is.
+void LowerAllBut(TSmartList* list, const std::vector<TBaseGameObject*>& keep) {
+  for (TBaseGameObject* ally : BoostedAllies(list)) {
+    if (Holds(keep, ally)) continue;
+    list->RemoveLinkTo(ally);
+    ScaleFactors(ally, 1 / kBoost);
+  }
 }
 
 // Measures between render units, which is why the callers test UnitOf on the fixed end of a
@@ -323,10 +370,15 @@
   // The callback makes the "healingSession" event the way into the method of the same name.
   healingSessionEvent->SetCallback([this](TEngineObject* o, TEngineObject* d) { healingSession(o, d); });
   boosted = Part(new TGameObjectIntParam("boosted", this));
+  // Reached by its name, through BoostedListOf.
+  Part(new TSmartList(kBoostedList, this));
 }
 
 void TGameObjectCoreAIModel::onInit(TEngineObject* o, TEngineObject* d) {
   TGameObjectRegenAIModel::onInit(o, d);
+  // A core initialised again without a shutdown may still have allies on record. They are lowered
+  // first, or the next session would raise them a second time.
+  LowerAllBut(BoostedListOf(this), {});
   boosted->setValue(0);
 }
 
@@ -334,22 +386,27 @@
 void TGameObjectCoreAIModel::onScan(TEngineObject*, TEngineObject*) { SupportScan("newCoreSupportMove", false); }
 
 void TGameObjectCoreAIModel::onShutdown(TEngineObject* o, TEngineObject* d) {
-  // Without the test, allies of a core that never held a session would drop to about 0.83 of their
-  // factors.
-  if (boosted->Value() != 0)
-    for (TBaseGameObject* ally : NearAllies(false)) ScaleFactors(ally, 1 / kBoost);
+  // Only recorded allies are lowered. One that is near but was never raised would otherwise drop to
+  // about 0.83 of its factors, and one that has flown away would keep the raise for good.
+  LowerAllBut(BoostedListOf(this), {});
   TGameObjectRegenAIModel::onShutdown(o, d);
 }
 
-// The first session raises the factors and heals; later ones only heal, through the negative
-// damage amounts.
+// Each session heals the allies near the core, through the negative damage amounts. An ally is
+// raised by the first session that reaches it and lowered by the first one that no longer does; if
+// it comes back, it is raised again.
 void TGameObjectCoreAIModel::healingSession(TEngineObject*, TEngineObject*) {
-  for (TBaseGameObject* ally : NearAllies(false)) {
-    if (boosted->Value() == 0) ScaleFactors(ally, kBoost);
+  TSmartList* list = BoostedListOf(this);
+  const std::vector<TBaseGameObject*> served = NearAllies(false);
+  LowerAllBut(list, served);
+  // Those still on record carry the raise already and are only healed.
+  const std::vector<TBaseGameObject*> raised = BoostedAllies(list);
+  for (TBaseGameObject* ally : served) {
+    if (!Holds(raised, ally)) RaiseAlly(list, ally);
     Blast(ally, 50, -100, -100, -100);
   }
-  // Set after the loop, so that all allies of the first session are raised and not just the first
-  // one.
+  // The flag only tells that a session has been held. Which allies are raised is known from the
+  // list alone.
   boosted->setValue(1);
 }
 
